The saved settings tests cover only the complete save and the complete load. loadAllSettings can also leave the current tree alone, and writeSettingValues lets a caller put values of its own into the same store rewrite, yet no test here uses either form. A mistake there could overwrite a user's unsaved tree or leave a half-updated store without any test failing. Please cover both: what a load without the tree restores and keeps, including when the tree file is broken, and how gathered values reach the store, including when the write fails.

The fixture has one way to load, load(), which calls loadAllSettings with five arguments. The function has a sixth parameter, reloadTree, which defaults to true, so every load made through the fixture permits the tree to be replaced. The header promises that with reloadTree false the tree is left alone whatever AutoLoadProject says. That promise protects work the user has not saved yet, so it deserves a check of its own.

The save side has a similar gap. saveAllSettings is documented as two halves: writeSettingValues, which fills a SettingsWrites, and writeFragmentFiles. The first half exists for a caller that wants more values in the same batch. These tests reach it at most through saveAllSettings, which leaves no room for a caller's extra value.

I add a second fixture method, loadWithoutTree(), next to load(). The alternative is a bool parameter on load(), but a bare load(false) in a test body does not say what is switched off. With a named method the existing calls stay as they are, and the new ones state their intent.

RememberedTreeFileRules is the natural home for the basic case. In the lines I can build on, the remembered path is a folder and the tree keeps "Current". I first add a check that the folder path itself is still loaded into remembered.treeFile, because the comment above the test claims that the path is loaded in its cases and the folder case does not check it yet.

Then I save again with menu.txt as the remembered file and AutoLoadProject still on. With the present fixture, the only available call is load(), and it turns the first top-level text from "Current" into "Disk". With loadWithoutTree() the text must stay "Current", the tree must still have one node, and remembered.treeFile must be the menu.txt path. AutoLoadProject must also load as on, since skipping the reload is the caller's decision and must not alter the user's option.

Straight afterwards I call load() on the same store and expect "Disk". This control matters, because without it the previous case could pass simply because the file was unusable. The comment above the test speaks of three cases and names two conditions, so it has to gain the third condition and lose the count.

A single node and a single option are a thin check of what else comes back, so a separate test sets every option through setEverything, saves, and loads without the tree. It compares all options with expectSameOptions, which also covers the fragment texts. The tree holds a parent and a child here, and I compare it with a TreeCopy taken before the load, so a change anywhere in the tree is noticed and not just one at the top level.

A broken tree file shows the difference most clearly. The header says that loadAllSettings reloads the tree before it reads the fragment files and stops at the first error. I write "Top[Top]" followed by a line with two tabs, which jumps from level 0 to level 2. A full load must throw an error starting with "Invalid level", keep the one node read before it, and leave the pre-applet text at "mine". Loading the same store without the tree must succeed and set that text to "from file".

I compare only the start of that message, because its exact wording belongs to the tree file reader and is probably pinned by that reader's own tests. The store in ErrorsStopWhereTheyOccur also contains a dword line for AlignLeft at that point. The store keeps lines of types it does not write, so I unlink the file before saving rather than depend on how such a line is overwritten.

For the save side, the central case puts RunBefore into a SettingsWrites first and then gathers the options behind it. Gathering must leave the store file byte for byte as it was. I then commit in a child process limited to the old size plus 100 bytes, with a status text of 4000 characters that cannot fit. The commit must fail with "Failed to set data for 'RunBefore'", since the error names the batch's first value, and the old file must survive whole.

The child process has its own copy of the gathered values, so the parent can commit the same object afterwards without the limit. Then RunBefore, the long status text and the new tree path must all be there, and the object must be empty. I read the status text back through load() and not by a store name, because an option's stored name can differ from its control name.

Another test fixes the moment at which options are read. With "640" typed into WidthEdit, the values are gathered, "700" is typed, and only then are they committed. The store must hold 640, because SettingsWrites keeps encoded values and no reference to the options. The same test shows that the halves are independent: committing leaves PreAppletHTML.txt at "before", and writeFragmentFiles then changes that file to "<html>" while the store text stays the same.

Finally, the recorded store text can vouch for the gathered form too. After the full save has matched saved_everything.reg, I unlink the store, gather the same options and names, commit them and compare with the same recording. The names move into a local variable so that both saves receive identical values. This covers the order and encoding of the whole store without a new data file.

All the functions used are already declared in the headers this file includes, so no include and no production code has to change. The existing checks keep their expectations. The opening comment of the file describes the kinds of tests it holds, so it gains a sentence about these two forms.

@@ -5,7 +5,8 @@
  * subfolder and a program folder for the fragment files. Helpers set every option away from its
  * creation value and compare two option sets kind by kind. Later tests hold the saved store text
  * and the order of change notifications against recorded files in the test data folder. Some run a
- * save under a file size limit to make its write fail.
+ * save under a file size limit to make its write fail. Others load without reloading the tree, or
+ * save in two halves, as a caller does that adds values of its own to the same store rewrite.
  */
 #include "io/error.h"
 #include "model/menu_tree.h"
@@ -56,6 +57,11 @@
     SavedSettingsTest() { ::mkdir(programDir.c_str(), 0755); }
 
     void load() { loadAllSettings(store, options, tree, remembered, programDir); }
+
+    // Loads everything but the tree, whatever AutoLoadProject says.
+    void loadWithoutTree() {
+        loadAllSettings(store, options, tree, remembered, programDir, false);
+    }
 };
 
 // Every option set away from its creation value.
@@ -285,8 +291,9 @@
     EXPECT_EQ(readBytes(programDir + "AppletParamsHTML.txt"), "mine");
 }
 
-// Loading replaces the tree only when AutoLoadProject is on and the remembered path names an
-// existing regular file; in each of these three cases the remembered path itself is still loaded.
+// Loading replaces the tree only when AutoLoadProject is on, the remembered path names an existing
+// regular file and the caller does not ask to keep its tree; the remembered path itself is loaded
+// in each of these cases.
 TEST_F(SavedSettingsTest, RememberedTreeFileRules) {
     MenuTree onDisk;
     onDisk.appendChild(kNoNode, "Disk");
@@ -309,6 +316,20 @@
     saveAllSettings(store, saved, treeFileOnly(dir.path()), programDir);
     load();
     EXPECT_EQ(tree.text(tree.firstTopLevel()), "Current") << "a folder is not a tree file";
+    EXPECT_EQ(remembered.treeFile, dir.path());
+
+    // Everything a reload needs is in place, but the caller keeps its tree.
+    saveAllSettings(store, saved, treeFileOnly(dir.file("menu.txt")), programDir);
+    loadWithoutTree();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.text(tree.firstTopLevel()), "Current") << "the caller keeps its tree";
+    EXPECT_EQ(remembered.treeFile, dir.file("menu.txt"));
+    EXPECT_TRUE(options.isOn(Opt::AutoLoadProject)) << "the option itself loads as saved";
+
+    // The same store does replace the tree in a full load.
+    load();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.text(tree.firstTopLevel()), "Disk");
 }
 
 // A full save is one rewrite of the store: when it cannot be written, the previous store stays
@@ -340,6 +361,86 @@
     EXPECT_EQ(remembered.treeFile, "/new/menu.txt");
 }
 
+// A load without the tree still gives back the options, the fragment texts and the remembered
+// names.
+TEST_F(SavedSettingsTest, LoadingWithoutTheTreeGivesTheRestBack) {
+    MenuTree onDisk;
+    onDisk.appendChild(kNoNode, "Disk");
+    writeTreeFile(onDisk, dir.file("menu.txt"));
+    GeneratorOptions saved;
+    setEverything(saved);
+    saved.setOn(Opt::AutoLoadProject, true);
+    RememberedNames names = treeFileOnly(dir.file("menu.txt"));
+    names.publishFolder = "/srv/site";
+    saveAllSettings(store, saved, names, programDir);
+
+    const NodeId parent = tree.appendChild(kNoNode, "Unsaved[Edit]");
+    tree.appendChild(parent, "Child[Edit]");
+    const TreeCopy before = tree.copy(kNoNode);
+    loadWithoutTree();
+    expectSameOptions(options, saved);
+    EXPECT_EQ(remembered.treeFile, dir.file("menu.txt"));
+    EXPECT_EQ(remembered.publishFolder, "/srv/site");
+    EXPECT_TRUE(tree.matches(before));
+}
+
+// A caller can put values of its own into the rewrite that saves the options: all of them land
+// together or, when the file cannot be written, none does.
+TEST_F(SavedSettingsTest, CallersValuesShareTheRewrite) {
+    GeneratorOptions old;
+    saveAllSettings(store, old, treeFileOnly("/old/menu.txt"), programDir);
+    const std::string before = readBytes(store.filePath());
+
+    GeneratorOptions changed;
+    changed.setText(Opt::StatusString, std::string(4000, 's')); // the new store is larger
+    SettingsWrites writes;
+    writes.writeBool("RunBefore", true);
+    writeSettingValues(writes, changed, treeFileOnly("/new/menu.txt"));
+    EXPECT_FALSE(writes.empty());
+    EXPECT_EQ(readBytes(store.filePath()), before) << "gathering writes nothing";
+
+    // The error names the caller's value, the first of the batch. The status is 0 for that error,
+    // 2 for any other message and 1 when the commit does not fail.
+    const int status = test::runWithFileSizeLimit(before.size() + 100, [&] {
+        try {
+            writes.commit(store, K);
+        } catch (const Error& e) {
+            return std::string(e.what()) == "Failed to set data for 'RunBefore'" ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(store.filePath()), before);
+
+    // The failed commit ran in a child process, so the values gathered here are still complete.
+    writes.commit(store, K);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(store.readBool(K, "RunBefore"));
+    load();
+    EXPECT_EQ(options.text(Opt::StatusString), changed.text(Opt::StatusString));
+    EXPECT_EQ(remembered.treeFile, "/new/menu.txt");
+}
+
+// The store half takes the options as they are when gathered, and neither half touches the files
+// of the other.
+TEST_F(SavedSettingsTest, TheHalvesOfASaveAreIndependent) {
+    writeBytes(programDir + "PreAppletHTML.txt", "before");
+    GeneratorOptions saved;
+    saved.setText(Opt::PreAppletLines, "<html>");
+    saved.setText(Opt::WidthEdit, "640");
+    SettingsWrites writes;
+    writeSettingValues(writes, saved, {});
+    saved.setText(Opt::WidthEdit, "700");
+    writes.commit(store, K);
+    EXPECT_EQ(store.readInteger(K, "WidthUpDown"), 640) << "typed after the values were gathered";
+    EXPECT_EQ(readBytes(programDir + "PreAppletHTML.txt"), "before");
+
+    const std::string stored = readBytes(store.filePath());
+    writeFragmentFiles(saved, programDir);
+    EXPECT_EQ(readBytes(programDir + "PreAppletHTML.txt"), "<html>");
+    EXPECT_EQ(readBytes(store.filePath()), stored);
+}
+
 // The menu script option is stored under its own name after every older boolean, so settings
 // saved before it existed load with it off and generate the page they always did.
 TEST_F(SavedSettingsTest, MenuScriptOption) {
@@ -391,6 +492,26 @@
         EXPECT_EQ(std::string(e.what()), "Invalid data type for 'AlignLeft'");
     }
     EXPECT_TRUE(options.isOn(Opt::isVertical)) << "values read before the error stay set";
+
+    // A tree file whose second line skips a level: a full load stops there, before the fragment
+    // files, while a load without the tree is not affected by it.
+    ::unlink(store.filePath().c_str());
+    writeBytes(dir.file("broken.txt"), "Top[Top]\r\n\t\tDeep[Deep]\r\n");
+    saved.setOn(Opt::AutoLoadProject, true);
+    saved.setText(Opt::PreAppletLines, "from file");
+    saveAllSettings(store, saved, treeFileOnly(dir.file("broken.txt")), programDir);
+    options.setText(Opt::PreAppletLines, "mine");
+    try {
+        load();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("Invalid level")) << e.what();
+    }
+    EXPECT_EQ(tree.size(), 1u) << "the line before the error stays";
+    EXPECT_EQ(options.text(Opt::PreAppletLines), "mine");
+    loadWithoutTree();
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(options.text(Opt::PreAppletLines), "from file");
 }
 
 // The option table gives the order of every procedure that walks the options. Saved stores,
@@ -424,8 +545,15 @@
     GeneratorOptions everything;
     setEverything(everything);
     ::unlink(store.filePath().c_str());
-    saveAllSettings(store, everything, {"/srv/menu.txt", "/srv/site", "https://example.com/site/"},
-                    programDir);
+    const RememberedNames names{"/srv/menu.txt", "/srv/site", "https://example.com/site/"};
+    saveAllSettings(store, everything, names, programDir);
+    EXPECT_EQ(readBytes(store.filePath()), fixture("saved_everything.reg"));
+
+    // Values gathered first and committed afterwards make the same text.
+    ::unlink(store.filePath().c_str());
+    SettingsWrites writes;
+    writeSettingValues(writes, everything, names);
+    writes.commit(store, K);
     EXPECT_EQ(readBytes(store.filePath()), fixture("saved_everything.reg"));
 }
 
